Looking up a key's action is on the event path, so it is the natural target for speed work. The tests that would guard such work are thin: the repeated-name cases use layouts with one or two entries, and the nesting cases put brackets only in a plain string. Please extend the tests to cover asked names in misleading places, a layout with many layers and keys, quoting and objects around the nesting limit, and large files read from disk, including one of exactly the maximum size. The program's behaviour must stay as it is.

The lookup belongs to the event path: it takes the layer and key fields as the device sent them and answers with an action. That makes it the obvious candidate for a speed-up. This is a test file, so it has no hot path of its own. The useful performance work here is to pin the results that a faster lookup or reader must still give.

I think about which shortcuts somebody would try. The first is to search the text for the layer name and then the key name without building a tree. The second is to stop as soon as the entry is found. The third is to simplify the byte scan that counts nesting. The fourth is to read and validate the file in chunks. Each of these can be right on small inputs and wrong on others, so each needs inputs that tell the two apart.

For the first shortcut, the rows on duplicates are a good start but not enough. "last duplicate wins" expects the text "second", and "duplicate layer, last wins" expects kNotFound because the later layer "0" holds only key "5". In both, the asked names appear only where a layer or key belongs. A search that ignores structure but takes the last match has a fair chance of passing them.

A layout such as {"1": {"0": {"4": null}}}, asked for layer "0" and key "4", separates the two approaches. Read properly, the top level has only the member "1", so the answer is kNotFound. A text search finds "0", then "4", then null, and answers kNull. The duplicate rows do not present that situation, and the new row "layer name only as a key" does.

I add neighbours of that row for the other misplacements. The key may exist only in another layer, beside its layer at the top level, or one level too deep inside an entry. Both names may also stand inside a string value that looks like JSON once its quotes are unescaped. Two more rows mix null and an action under the same key in both orders, because last-wins has to hold when the two outcomes differ, not only when the texts do.

The second shortcut needs a layout in which much follows the entry. I generate one with 16 layers of 128 keys, 2048 entries in all, and let every entry print its own position. Layer "7" and key "64" must therefore give the text "7/64", and any mix-up shows as a wrong action instead of passing by luck. The lookups cover the first and last entries, one in the middle, and the names "128" and "16", which lie just past the end and must give kNotFound.

The same layout then shows that the end of the file matters to its first entry. Without the final brace, or with an "x" after it, a lookup of "0" and "0" must give kInvalid, although that entry is intact. If a second layer "0" holding only a null key "0" is appended, the same lookup must give kNull, key "1" must become kNotFound, and layer "1" must be untouched.

For the nesting scan, the present rows around the string case use arrays nested 50,000 deep and a string of 50,000 opening brackets. They do not exercise escapes, and a scan that treats every quote as a delimiter still handles that string. With an escaped quote as the first character of the string, such a scan believes the string is over and counts 50,000 levels. The right answer is kAction.

The opposite mistake is accepting too much. A value that is an array holding a string of one backslash, followed by arrays nested kMaxJsonDepth - 3 deep, reaches 3 + 1 + 509 = 513 levels, one more than the limit of 512. A scan that takes the second backslash for the start of an escape stays inside the string and misses those levels. A string full of closing brackets before the same arrays catches a scan that lets quoted brackets lower the count. I also add objects at the limit and one past it, and two arrays side by side, 300 levels each, which must not be added together.

Several of these rows expect kInvalid, which has a weakness: a typo in the constructed text would give kInvalid as well, and the row would pass for the wrong reason. The loop compares only the outcome today. I therefore make it also require the phrase "nest deeper than" in the message of every kInvalid row. A fragment is enough, since the limit is already spelled out in a message right after the loop, and repeating it would add a second place to update.

For the reader, the risk is in chunk boundaries and at the size cap. I use one "a" followed by two-byte characters, and another text with four-byte characters after the same "a". Every character then starts at an offset one past a multiple of its length, so a boundary at any multiple of four bytes falls inside a character. Both texts are 300001 bytes long and valid, so they must come back whole. A chunked validator that forgets its state between chunks would refuse them.

Two damaged files complement those: one has a bad byte in the middle of 300,000 letters, and the other ends on an unfinished sequence. Both must give "stream did not contain valid UTF-8". The last file has exactly kMaxReadBytes bytes. The failure description speaks of files larger than the limit, so a file of that size is still accepted, and an off-by-one in a rewritten size check would show here.

With an eight-megabyte text, I do not want a mismatch to print both strings. The new reader test compares the sizes with EXPECT_EQ, which gives a short and useful message, and then compares the contents with == inside EXPECT_TRUE. The check on ok() has to be an ASSERT, because value() on a failed Result would throw.

I considered measuring time and decided against it. A deadline tight enough to notice a slower lookup would fail on a busy machine, and a loose one would prove nothing. The opening comment says that the last test makes the real files, which stops being true with a second reader test, so I reword it. The new helpers need std::size_t and std::string_view, so I include their headers directly.

@@ -1,16 +1,20 @@
 /*
  * Checks how the text of a layout file becomes the action of one key, and how that text is read
  * from disk. The lookup takes the result of a read, failed or not, so its tests pass texts made in
- * memory and touch no files. They cover the outcome of each kind of entry and the nesting limit.
- * The last test makes real files, links and a FIFO in a temporary folder, and checks that the
- * reader returns the whole text or a fixed description of the failure.
+ * memory and touch no files. They cover the outcome of each kind of entry, wide layouts and the
+ * nesting limit. The lookup is on the event path, so several cases are there to catch a shortcut
+ * that is faster but wrong: a plain text search, an early stop, or a careless count of brackets.
+ * The last two tests make real files in a temporary folder, one of them links and a FIFO as well,
+ * and check that the reader returns the whole text or a fixed description of the failure.
  */
 #include "layout/key_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appdata/file_read.h"
@@ -97,6 +101,19 @@
        text(R"({"0": {"4": {"type": "print", "value": "first"}, "4": {"type": "print", "value": "second"}}})"), "0",
        "4", Outcome::kAction, TypeText{"second"}},
       {"duplicate layer, last wins", text(R"({"0": {"4": null}, "0": {"5": null}})"), "0", "4", Outcome::kNotFound},
+      {"null after an action", text(R"({"0": {"4": {"type": "print", "value": "hi"}, "4": null}})"), "0", "4",
+       Outcome::kNull},
+      {"action after a null", text(R"({"0": {"4": null, "4": {"type": "print", "value": "hi"}}})"), "0", "4",
+       Outcome::kAction, TypeText{"hi"}},
+      // In the next rows the asked names also stand where they name no layer or key, so searching
+      // the text for them would give a wrong answer.
+      {"key only in another layer", text(R"({"0": {"5": null}, "1": {"4": null}})"), "0", "4", Outcome::kNotFound},
+      {"key beside its layer", text(R"({"0": {}, "4": null})"), "0", "4", Outcome::kNotFound},
+      {"layer name only as a key", text(R"({"1": {"0": {"4": null}}})"), "0", "4", Outcome::kNotFound},
+      {"key name only inside an entry", text(R"({"0": {"5": {"4": null}}})"), "0", "4", Outcome::kNotFound},
+      {"names inside a string",
+       text(R"({"1": {"4": {"type": "print", "value": "\"0\": {\"4\": null}"}}, "0": {"5": null}})"), "0", "4",
+       Outcome::kNotFound},
       {"non-ASCII names", text(R"({"é": {"☃": {"type": "print", "value": "ü"}}})"), "é", "☃", Outcome::kAction,
        TypeText{"ü"}},
       {"escaped member names", text(R"({"\u0030": {"\u0034": {"type": "pr\u0069nt", "value": "hi"}}})"), "0", "4",
@@ -129,9 +146,67 @@
   }
 }
 
+// Gives a layout whose layers and keys are numbered from 0. Every entry prints its own place, as
+// in "7/64", so an action tells which entry it came from.
+std::string wide_layout(std::size_t layers, std::size_t keys) {
+  std::string out = "{";
+  for (std::size_t l = 0; l < layers; ++l) {
+    const std::string layer = std::to_string(l);
+    out += (l == 0 ? "\"" : ", \"") + layer + "\": {";
+    for (std::size_t k = 0; k < keys; ++k) {
+      const std::string key = std::to_string(k);
+      out += (k == 0 ? "\"" : ", \"") + key + R"(": {"type": "print", "value": ")" + layer + "/" + key + R"("})";
+    }
+    out += "}";
+  }
+  return out + "}";
+}
+
+TEST(KeyLookup, WideLayoutGivesTheEntryAskedFor) {
+  const std::string layout = wide_layout(16, 128);
+  const Result<std::string> file = text(layout);
+  struct Case {
+    std::string layer;
+    std::string key;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"0", "0", Outcome::kAction},    {"0", "127", Outcome::kAction},  {"7", "64", Outcome::kAction},
+      {"15", "0", Outcome::kAction},   {"15", "127", Outcome::kAction}, {"0", "128", Outcome::kNotFound},
+      {"16", "0", Outcome::kNotFound},
+  };
+  for (const Case& c : cases) {
+    const std::string place = c.layer + "/" + c.key;
+    SCOPED_TRACE(place);
+    const KeyLookup result = lookup_key_action(file, c.layer, c.key);
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.outcome == Outcome::kAction) {
+      const KeyAction expected = TypeText{place};
+      EXPECT_TRUE(result.action == expected) << "action index " << result.action.index();
+    }
+  }
+
+  // The end of the file decides about its first entry too, so a lookup must not stop there.
+  const std::string unclosed = layout.substr(0, layout.size() - 1);
+  EXPECT_EQ(lookup_key_action(text(unclosed), "0", "0").outcome, Outcome::kInvalid);
+  EXPECT_EQ(lookup_key_action(text(layout + "x"), "0", "0").outcome, Outcome::kInvalid);
+  // A second layer "0" at the very end replaces the first one as a whole.
+  const Result<std::string> replaced = text(unclosed + R"(, "0": {"0": null}})");
+  EXPECT_EQ(lookup_key_action(replaced, "0", "0").outcome, Outcome::kNull);
+  EXPECT_EQ(lookup_key_action(replaced, "0", "1").outcome, Outcome::kNotFound);
+  EXPECT_EQ(lookup_key_action(replaced, "1", "0").outcome, Outcome::kAction);
+}
+
 // Gives balanced arrays, one inside the other: nested(3) is "[[[]]]", which counts as three
 // levels.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, for a depth of at least 1: nested_objects(2) is {"a": {}}.
+std::string nested_objects(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 1; i < depth; ++i) out += R"({"a": )";
+  return out + "{}" + std::string(depth - 1, '}');
+}
 
 // The whole file counts, not only the entry looked up: a file nested too deep anywhere is
 // invalid, as the parser would have to build it to find the entry.
@@ -157,11 +232,28 @@
       {"deep in another layer", R"({"0": {"4": null}, "1": )" + nested(50000) + "}", Outcome::kInvalid},
       {"deep and unclosed", with_value(std::string(50000, '[')), Outcome::kInvalid},
       {"brackets in a string", with_value("\"" + std::string(50000, '[') + "\""), Outcome::kAction},
+      {"objects at the limit", with_value(nested_objects(kMaxJsonDepth - 3)), Outcome::kAction},
+      {"objects one past the limit", with_value(nested_objects(kMaxJsonDepth - 2)), Outcome::kInvalid},
+      // Only the deepest path counts: the two arrays have 600 levels together but 300 each.
+      {"side by side", with_value("[" + nested(300) + ", " + nested(300) + "]"), Outcome::kAction},
+      // An escaped quote does not end a string, so the brackets after it are still text.
+      {"brackets after an escaped quote", with_value("\"\\\"" + std::string(50000, '[') + "\""), Outcome::kAction},
+      // In the last two rows an array around the string and the nested arrays adds a level to the
+      // three objects, which makes 513. The first string is a single backslash and ends at its
+      // second quote; the closing brackets in the other one close nothing.
+      {"deep after an escaped backslash", with_value(R"(["\\", )" + nested(kMaxJsonDepth - 3) + "]"),
+       Outcome::kInvalid},
+      {"deep after closing brackets in a string",
+       with_value("[\"" + std::string(50000, ']') + "\", " + nested(kMaxJsonDepth - 3) + "]"), Outcome::kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const KeyLookup result = lookup_key_action(text(c.text), "0", "4");
     EXPECT_EQ(result.outcome, c.outcome);
+    // Any other syntax error would give kInvalid too, so the message has to name the depth.
+    if (c.outcome == Outcome::kInvalid) {
+      EXPECT_NE(result.message.find("nest deeper than"), std::string::npos) << result.message;
+    }
   }
   // The limit is spelled out in this text, so a change of kMaxJsonDepth has to be made here as
   // well.
@@ -218,5 +310,44 @@
   }
 }
 
+// Large files come back whole, and a bad byte is found wherever it stands.
+TEST(ReadUtf8File, HandlesLargeFiles) {
+  testing::TempDir dir;
+  // The leading letter shifts the characters after it, so that a chunk boundary at any multiple
+  // of four bytes falls inside a character of two or four bytes.
+  const auto shifted = [](std::string_view character, std::size_t count) {
+    std::string out = "a";
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  const std::string half(150000, 'a');
+  struct Case {
+    std::string file;
+    std::string bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"two-byte.json", shifted("\xC3\xA9", 150000), true},
+      {"four-byte.json", shifted("\xF0\x9F\x98\x80", 75000), true},
+      {"at-the-cap.json", std::string(kMaxReadBytes, ' '), true},
+      {"bad-middle.json", half + "\xFF" + half, false},
+      {"bad-end.json", half + half + "\xE9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::write_file(dir / c.file, c.bytes);
+    const Result<std::string> result = read_utf8_file((dir / c.file).string());
+    // Must be an ASSERT, as the lines below take the text or the error without asking again.
+    ASSERT_EQ(result.ok(), c.ok);
+    if (c.ok) {
+      // Compares with == inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
+      EXPECT_EQ(result.value().size(), c.bytes.size());
+      EXPECT_TRUE(result.value() == c.bytes);
+    } else {
+      EXPECT_EQ(result.error(), "stream did not contain valid UTF-8");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
